Map legends are matched to catalogue series by map id and series number alone. When a series is inserted, removed or moved within a graph, the legends stay with the old numbers and are simply renamed, so colours and breakpoints tuned for one series end up on another, and the legend file is rewritten that way.

A legend should follow its series by name when the series gets another number in its graph, and a newly inserted series should start with the defaults. A series renamed in place keeps its legend. Graphs sharing a map id go on matching by number.

SyncLegendsWithGraphFile walks the catalogue and asks LegendIndex for the legend under the pair of map id and series number. If there is one, the step names it afresh through renameTo. If there is none, the step appends a legend with the defaults. The name a legend already carries plays no part in the match; it is only overwritten.

That is fine while series keep their numbers. It goes wrong as soon as someone inserts a series in the middle of a graph or takes one out, because every later series then has a different number. The legend under each number gets the new occupant's name and keeps the old occupant's colours, breakpoints and bounds. Nothing signals this, and because a rename sets changed, the function goes on past its early return towards the rewrite of the file.

Take a graph with map id 4 and the series Trout, Dace and Chub, holding legends 1, 2 and 3, and put Sculpin in front. Today find(4, 1) gives legend 1, which is renamed to Sculpin. Legend 2 becomes Trout and legend 3 becomes Dace. Series 4, Chub, has no legend under its number, so a default one is appended. Three series wear a neighbour's colours, and Chub loses its own.

The information needed to do better is already in the legends. Each record carries the display name its series had at the last synchronisation, and that is the same SeriesDisplayName text that renameTo compares with. So before the match by number I can compare names and work out which legends belong under another number.

I make the comparison graph by graph, in followSeries. A legend whose name is that of the series it is numbered for stays put, and neither it nor its series takes any further part. The remaining legends go into a map by name, and each remaining series looks its name up there. A hit moves that legend to the series. In the Sculpin example legends 1, 2 and 3 get the series numbers 2, 3 and 4, number 1 has no legend, and the existing append gives Sculpin the defaults.

Removal works the same way, with one more thing to settle. Without Trout the graph has two series, Dace and Chub. Legend 2 moves to number 1 and legend 3 to number 2, so legend 1, still named Trout, is left without a number. I give it series number 0, which no catalogue loop asks for, since they all start at 1. It then drops out just as the legend of a removed series does now. Today legend 1 would become Dace, legend 2 would become Chub, and the real Chub legend would be the one dropped.

A plain rename must keep working as it does. If Dace becomes Speckled Dace at the same number, no series carries the old name any more, so legend 2 is not claimed by anyone. It keeps its number and renameTo gives it the new name. The same holds when a whole graph is retitled, because then no old name matches at all. A graph growing from one series to two also changes the display name of its first series, from the title alone to title and series name, and that legend stays by number too.

Graphs that share a map id need care. They share legends by number, and the later graph's step renames the shared legend, so its name says nothing reliable about the first graph's series. Following names there could pull a legend away from one graph to please the other. I therefore look only at map ids that a single graph carries; soleGraphs marks the others with 0, and for them the match stays purely by number.

Repeated keys in the legend file are another trap. The index uses the first legend under a key and ignores later ones. If that first legend moves away, a later copy would suddenly become the first under the old number and hand the inserted series someone else's colours. So when anything moves in a graph, all its legends start from 0, and only the first holder of each number or a followed legend gets a number back. If nothing moves, the numbers are left exactly as they were.

An alternative would be to write new numbers straight into LegSet and then let the existing code run. That is shorter, but computing an appended legend's number goes through basic::I16, which can raise an error, and by then the live tables would already be half renumbered. I prefer to plan first and change afterwards: the new numbers live in a vector, a second LegendIndex constructor reads them, and LegSet is written only once the plan is complete and the tables have been sized.

Adding another phase to SyncLegendsWithGraphFile also makes it too long to follow, since it already matches, counts, appends, renames and checks the order in one body. I split it into planSync, carryOut and inCatalogueOrder. The append rule keeps using the first graph of the map id for its defaults, and the steps keep their catalogue order, so a catalogue whose numbers have not shifted gives the same legends as before.

The test for an unchanged list has to stay exact as well. Today it compares the legend count with the number of steps and then checks every key in turn. inCatalogueOrder does both: it fails when the catalogue runs past the last legend or a key differs, and at the end it requires the two counts to agree. A move counts as a change in its own right, so the function never returns early with renumbered legends that have not been put in order.

The paths after that need no change. The partly read file and the file that cannot be written both go through useCatalogueOrder, which takes its order from LegGraphId and LegSet as carryOut leaves them, so the moved legends serve the session there too. The file then still holds the old names and numbers, and the next start-up should reach the same moves from them.

Tests should give three legends distinct bounds, then insert a series in front and check that each old series still has its own bounds and the new one has the defaults. A second case should remove the first series, and a third should swap two. Beside those, a rename in place must keep the bounds, two graphs with one map id must still match by number, and a catalogue already in line should leave the legend file untouched.

@@ -1,5 +1,6 @@
 // The map legends: one per catalogue series, kept in the legend file in catalogue order; the
-// continuous colour ramp; the colour a stored value takes under its legend.
+// continuous colour ramp; the colour a stored value takes under its legend. A legend follows its
+// series by name when the catalogue gives the series another number in its graph.
 #include "display/Legend.h"
 
 #include "display/Graphs.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +44,21 @@
     LegendRec rec;
     Integer mapId = 0;
     Integer set = 0;
+};
+
+// What one series of the catalogue asks of the legends: its legend named afresh, or one with
+// the defaults appended under the number `legend`.
+struct Step {
+    Integer graph, series, legend;
+    bool append;
+};
+
+// How the legends are brought into line with the catalogue, worked out before any is touched.
+struct SyncPlan {
+    std::vector<Integer> seriesOf; // [k - 1]: the series number legend k takes, 0 for none
+    bool moved = false;            // some legend takes another number than it has
+    std::vector<Step> steps;       // one per series, in catalogue order
+    int appended = 0;
 };
 
 void writeRecord(basic::TextOut& out, const LegendRec& L, Integer mapId, Integer set) {
@@ -72,6 +89,12 @@
         for (int k = 1; k <= LegendCount(); ++k)
             add(LegGraphId(k), LegSet(k), Integer(k));
     }
+    // The same with legend k under the series seriesOf[k - 1] in place of its own.
+    explicit LegendIndex(const std::vector<Integer>& seriesOf) {
+        first.reserve(seriesOf.size() * 2);
+        for (int k = 1; k <= int(seriesOf.size()); ++k)
+            add(LegGraphId(k), seriesOf[k - 1], Integer(k));
+    }
     Integer find(Integer mapId, Integer series) const {
         const auto it = first.find(key(mapId, series));
         return it == first.end() ? Integer(0) : it->second;
@@ -85,6 +108,78 @@
     }
     std::unordered_map<std::uint32_t, Integer> first;
 };
+
+// The graph of each map id, 0 for a map id that several graphs have: those share its legends by
+// series number, so that a legend's name does not tell which graph's series it belongs to.
+std::unordered_map<Integer, Integer> soleGraphs() {
+    std::unordered_map<Integer, Integer> sole;
+    for (int g = 1; g <= NGraphs; ++g)
+        if (const auto [it, added] = sole.emplace(GraphMapId(g), Integer(g)); !added)
+            it->second = 0;
+    return sole;
+}
+
+// Lets the legends `own`, all those of graph g's map id, follow their series by name: a legend
+// that does not bear the name of the series it is numbered for goes to the series that does bear
+// its name, unless that one has its legend already. False, `seriesOf` untouched, when none moves.
+bool followSeries(Integer g, const std::vector<Integer>& own, std::vector<Integer>& seriesOf) {
+    const int n = NSets(g);
+    std::vector<std::string> names(std::size_t(n) + 1);
+    for (int s = 1; s <= n; ++s)
+        names[s] = Graphs::SeriesDisplayName(g, Integer(s));
+    // The first legend numbered for each series, and by name the legends that are out of place.
+    std::vector<Integer> numbered(names.size());
+    std::unordered_map<std::string, Integer> misplaced;
+    for (const Integer k : own) {
+        const int s = LegSet(k);
+        const bool inGraph = s >= 1 && s <= n;
+        if (inGraph && numbered[s] != 0)
+            continue; // a repeated key: only its first legend is in use
+        if (inGraph)
+            numbered[s] = k;
+        const std::string& name = Legends(k - 1).Name;
+        if (!inGraph || name != names[s])
+            misplaced.emplace(name, k);
+    }
+    std::vector<Integer> followed(names.size());
+    bool moved = false;
+    for (int s = 1; s <= n; ++s) {
+        if (numbered[s] != 0 && Legends(numbered[s] - 1).Name == names[s])
+            continue;
+        if (const auto it = misplaced.find(names[s]); it != misplaced.end()) {
+            followed[s] = it->second;
+            misplaced.erase(it);
+            moved = true;
+        }
+    }
+    if (!moved)
+        return false;
+    // A series that no legend followed keeps the one numbered for it, unless that one moved
+    // away (the second loop renumbers it); a legend left without a series gets number 0.
+    for (const Integer k : own)
+        seriesOf[k - 1] = 0;
+    for (int s = 1; s <= n; ++s)
+        if (followed[s] == 0 && numbered[s] != 0)
+            seriesOf[numbered[s] - 1] = Integer(s);
+    for (int s = 1; s <= n; ++s)
+        if (followed[s] != 0)
+            seriesOf[followed[s] - 1] = Integer(s);
+    return true;
+}
+
+// Fills in the plan's series numbers: each legend's own, or that of the series it follows.
+void planNumbers(SyncPlan& plan) {
+    const std::unordered_map<Integer, Integer> sole = soleGraphs();
+    std::unordered_map<Integer, std::vector<Integer>> legendsOfGraph;
+    for (int k = 1; k <= LegendCount(); ++k) {
+        plan.seriesOf.push_back(LegSet(k));
+        if (const auto it = sole.find(LegGraphId(k)); it != sole.end() && it->second != 0)
+            legendsOfGraph[it->second].push_back(Integer(k));
+    }
+    for (const auto& [graph, own] : legendsOfGraph)
+        if (followSeries(graph, own, plan.seriesOf))
+            plan.moved = true;
+}
 
 // The legends of the catalogue's series in catalogue order (a legend two graphs of one map id
 // share, once for each), as the legend file is rewritten.
@@ -98,6 +193,16 @@
     return order;
 }
 
+// True when the legends are those of the catalogue's series, one for each and in its order.
+bool inCatalogueOrder() {
+    int k = 0;
+    for (int g = 1; g <= NGraphs; ++g)
+        for (int s = 1; s <= NSets(g); ++s)
+            if (++k > LegendCount() || LegGraphId(k) != GraphMapId(g) || LegSet(k) != s)
+                return false;
+    return k == LegendCount();
+}
+
 // A legend's new name when the catalogue names its series otherwise; False when it has the name.
 bool renameTo(Integer k, Integer graph, Integer series) {
     std::string name = Graphs::SeriesDisplayName(graph, series);
@@ -105,6 +210,50 @@
         return false;
     Legends(k - 1).Name = std::move(name);
     return true;
+}
+
+// Each series in catalogue order either names its legend afresh or appends one with the
+// defaults of the first graph of its map id (which a later graph of that id then shares).
+// The legends to append are counted here, so that the tables are sized once.
+SyncPlan planSync() {
+    SyncPlan plan;
+    planNumbers(plan);
+    LegendIndex index(plan.seriesOf);
+    std::unordered_map<Integer, Integer> firstGraphOfMapId;
+    for (int g = 1; g <= NGraphs; ++g) {
+        const Integer mapId = GraphMapId(g);
+        firstGraphOfMapId.emplace(mapId, Integer(g));
+        for (int s = 1; s <= NSets(g); ++s) {
+            if (const Integer k = index.find(mapId, Integer(s))) {
+                plan.steps.push_back({Integer(g), Integer(s), k, false});
+            } else {
+                const Integer added = basic::I16(LegendCount() + ++plan.appended);
+                index.add(mapId, Integer(s), added);
+                plan.steps.push_back({firstGraphOfMapId.at(mapId), Integer(s), added, true});
+            }
+        }
+    }
+    return plan;
+}
+
+// Puts the plan into the legends in use; False when they had every number and name already.
+bool carryOut(const SyncPlan& plan) {
+    bool changed = plan.moved || plan.appended > 0;
+    if (plan.appended > 0)
+        setLegendCount(LegendCount() + plan.appended, true);
+    if (plan.moved)
+        for (int k = 1; k <= int(plan.seriesOf.size()); ++k)
+            LegSet(k) = plan.seriesOf[k - 1];
+    for (const Step& step : plan.steps) {
+        if (step.append) {
+            InitDefaultLegend(step.graph, step.series, Legends(step.legend - 1));
+            LegGraphId(step.legend) = GraphMapId(step.graph);
+            LegSet(step.legend) = step.series;
+        } else if (renameTo(step.legend, step.graph, step.series)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The legends in use put in catalogue order without the file: what rewriting it and reading
@@ -213,56 +362,8 @@
     // and rewriting would empty the legend file.
     if (NGraphs < 1 || !NSets.IsDimensioned())
         return;
-    // Each series in catalogue order either names its legend afresh or appends one with the
-    // defaults of the first graph of its map id (which a later graph of that id then shares).
-    // The legends to append are counted first, so that the tables are sized once.
-    struct Step {
-        Integer graph, series, legend;
-        bool append;
-    };
-    std::vector<Step> steps;
-    LegendIndex index;
-    std::unordered_map<Integer, Integer> firstGraphOfMapId;
-    int appended = 0;
-    for (int g = 1; g <= NGraphs; ++g) {
-        firstGraphOfMapId.emplace(GraphMapId(g), Integer(g));
-        for (int s = 1; s <= NSets(g); ++s) {
-            const Integer mapId = GraphMapId(g);
-            if (const Integer k = index.find(mapId, Integer(s))) {
-                steps.push_back({Integer(g), Integer(s), k, false});
-            } else {
-                const Integer added = basic::I16(LegendCount() + ++appended);
-                index.add(mapId, Integer(s), added);
-                steps.push_back({firstGraphOfMapId.at(mapId), Integer(s), added, true});
-            }
-        }
-    }
-    const int series = int(steps.size());
-    bool changed = appended > 0;
-    if (appended > 0)
-        setLegendCount(LegendCount() + appended, true);
-    for (const Step& step : steps) {
-        if (step.append) {
-            InitDefaultLegend(step.graph, step.series, Legends(step.legend - 1));
-            LegGraphId(step.legend) = GraphMapId(step.graph);
-            LegSet(step.legend) = step.series;
-        } else if (renameTo(step.legend, step.graph, step.series)) {
-            changed = true;
-        }
-    }
     // Legends of series the catalogue no longer has are dropped by the rewrite.
-    if (!changed && LegendCount() != series)
-        changed = true;
-    if (!changed) {
-        int k = 0;
-        for (int g = 1; g <= NGraphs && !changed; ++g)
-            for (int s = 1; s <= NSets(g) && !changed; ++s) {
-                ++k;
-                if (LegGraphId(k) != GraphMapId(g) || LegSet(k) != s)
-                    changed = true;
-            }
-    }
-    if (!changed)
+    if (!carryOut(planSync()) && inCatalogueOrder())
         return;
     // A file read only in part keeps what it holds (its reading told so): the legends it gave
     // and the defaults of the rest serve this session in catalogue order.
